Sending a large mail costs more memory than it needs to. The whole message is queued a second time inside the process object before the command has read any of it. Everything the command prints is also collected until it exits, although standard output is never used and an error shows at most 2000 characters of standard error. Please keep the extra memory of a send small, whatever the size of the message or the amount of output. The command must still receive the same bytes, stop requests must work as before, and failures must still quote the start of standard error.

The expensive part of a send is the feeding loop. It calls `process.write` with `message.size() - written` as the length, and on the first pass that is the whole message. QProcess does not push those bytes to the child during the call. It puts them in its own write buffer and drains them later, while `waitForBytesWritten` runs. A 10 MiB message therefore exists twice, once in `message` and once in the buffer, and the second copy is made before the command has read a byte. The batch code passes a complete MIME message, which probably carries attachments, so large inputs are plausible.

The outer `while` already looks like a loop that feeds the message bit by bit, but nothing limits a single call, so in practice it makes one pass. I only need to cap the length. With `pieceSize` at 256 KiB, each pass queues one piece, the inner loop drains it, and the next piece follows. The 10 MiB message becomes 40 writes of 262144 bytes, and the buffer never holds more than one of them. A 300000-byte message becomes one write of 262144 bytes and one of 37856. A 5000-byte message is still a single write, as it is today.

I choose 256 KiB because it is well above the usual capacity of a pipe on Linux, 64 KiB. One piece then normally spans several rounds of `waitForBytesWritten`, and the short remainder at the end of a piece occurs rarely. A much smaller piece would add more calls and small writes, while a much larger one would bring back the memory cost I want to avoid.

Capping the length exposes a case that the single pass hides. When the command exits early, the inner loop ends because the state is no longer `Running`. Today `written` already equals the message size at that point, so the outer loop ends as well. With pieces there may be megabytes left, and the outer loop would go on to write to a process that is gone. I therefore put the same state check in the outer condition. Control then reaches the exit checks as before, and the exit code decides the result.

I considered passing the QByteArray itself to `write`, since that overload may share the data instead of copying it. As far as I know, the documentation does not promise this, so the saving would depend on the Qt version. A temporary file as standard input would also avoid the queue, but it would put the mail on disk and add new ways to fail. Pieces rely only on behaviour that the loop already uses.

Output is the other thing that grows. `SeparateChannels` makes QProcess collect both streams. The two failure texts append only what `saidOnError` returns, and that function reads only standard error, so collected standard output is pure cost. Sending it to `QProcess::nullDevice()` means no pipe is read and no buffer is filled for it. The command can still print there without blocking.

Standard error has to stay, because the failure texts quote it, but only its start matters. Today `saidOnError` reads all of it at the end, decodes all of it and then takes `left(2000)`. If the command prints 1 MiB, 1048576 bytes are stored and converted to show 2000 characters. I empty the channel after every wait in both loops and keep the first 64 KiB in `said`. The process object then holds at most what arrived since the previous wait, and the conversion handles at most 65536 bytes. `saidOnError` empties the channel once more before decoding, so words printed just before the exit are not lost.

The limit is in bytes while the quoted text is counted in characters, so it needs ample room for multi-byte text. In UTF-8, 64 KiB holds at least 16384 characters, so a character cut at the limit lies far beyond the 2000 that are shown. Up to 64 KiB of standard error the quoted text is exactly what it is today. Beyond that, it could differ only if a run of blanks tens of thousands of bytes long reached the limit, because `trimmed()` would then remove blanks that it now keeps. I accept that.

Stop requests keep their place. `stopRequested` is still asked after each wait of at most 200 ms, and a yes still kills the command, waits for it and fails. Emptying standard error between the wait and that question does not block, because it only takes what has already arrived.

Tests can put a stand-in `sendmail` first on PATH. One that copies its input to a file should receive a 300000-byte message byte for byte, which pins the boundary between pieces. One that exits with code 3 without reading a message of several mebibytes should produce the text 終了コード 3 and not hang. One that prints 1 MiB of letters on standard error and then fails should yield exactly 2000 of them after the newline, and one that prints heavily on standard output and exits with 0 should simply return.

@@ -1,8 +1,9 @@
 /*
  * Runs the mail command as a child process, feeds it the message on standard input and turns
- * failures into exceptions. Writing comes first, then closing the input, then waiting for the
- * exit; both waits run in 200 ms slices so a stop request is noticed. Only a normal exit with code
- * 0 returns to the caller.
+ * failures into exceptions. Writing comes first, in pieces so that a large message is not queued
+ * a second time as a whole, then closing the input, then waiting for the exit; both waits run in
+ * 200 ms slices so a stop request is noticed. Of what the command prints, only the start of
+ * standard error is kept. Only a normal exit with code 0 returns to the caller.
  */
 #include "platform/mail/Sendmail.h"
 
@@ -21,13 +22,33 @@
         ErrorKind::Mail, QStringLiteral("メールを送れませんでした（%1）: %2").arg(sendmailProgram(), text));
 }
 
-// What the command said on standard error, shortened for a message.
-QString saidOnError(QProcess& process)
+// The most of the message, in bytes, that is queued in the process object at one time. Larger
+// than a usual pipe, so that one piece normally fills it several times.
+constexpr qint64 pieceSize = 256 * 1024;
+
+// The most that is kept of standard error, in bytes. Far more than the 2000 characters shown, so
+// that multi-byte text and leading blanks have room.
+constexpr int saidLimit = 64 * 1024;
+
+// Takes over what has arrived on standard error since the last call. `said` keeps the start, up to
+// saidLimit; the rest is dropped instead of piling up in the process object.
+void takeErrors(QProcess& process, QByteArray& said)
 {
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QByteArray more = process.readAllStandardError();
+    if (said.size() < saidLimit) {
+        said += more.left(saidLimit - said.size());
+    }
+}
+
+// What the command said on standard error, shortened for a message. `said` holds what was taken
+// over so far; the last words are fetched here.
+QString saidOnError(QProcess& process, QByteArray& said)
+{
+    takeErrors(process, said);
+    const QString text = QString::fromLocal8Bit(said).trimmed();
     // The leading newline lets callers append this directly to their own text; silence adds
     // nothing.
-    return said.isEmpty() ? QString() : QStringLiteral("\n") + said.left(2000);
+    return text.isEmpty() ? QString() : QStringLiteral("\n") + text.left(2000);
 }
 
 } // namespace
@@ -46,22 +67,29 @@
     // -i: a line of one "." is text, not the end of the message.
     process.setArguments(QStringList { QStringLiteral("-i"), QStringLiteral("--") } + recipients);
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Standard output is never used, so it is not collected in memory either.
+    process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(-1)) {
         fail(QFileInfo::exists(process.program()) ? process.errorString()
                                                   : QStringLiteral("メールを送るコマンドがありません。"));
     }
     qint64 written = 0;
-    while (written < message.size()) {
-        const qint64 n = process.write(message.constData() + written, message.size() - written);
+    QByteArray said;
+    // write() only queues, so each piece drains before the next one is handed over. A command that
+    // exits early gets no further pieces; its exit code is judged below.
+    while (written < message.size() && process.state() == QProcess::Running) {
+        const qint64 n = process.write(
+            message.constData() + written, qMin<qint64>(pieceSize, message.size() - written));
         if (n < 0) {
             break;
         }
         written += n;
-        // The state check ends the wait when the command exits early, since the remaining bytes
+        // The state check ends the wait when the command exits early, since the queued bytes
         // would then never drain.
         while (process.bytesToWrite() > 0 && process.state() == QProcess::Running) {
             process.waitForBytesWritten(200);
+            takeErrors(process, said);
             if (stopRequested && stopRequested()) {
                 process.kill();
                 process.waitForFinished(-1);
@@ -75,6 +103,7 @@
     // False means either a timeout or a process that had already ended, so the state decides
     // whether to keep waiting.
     while (!process.waitForFinished(200)) {
+        takeErrors(process, said);
         if (process.state() == QProcess::NotRunning) {
             break;
         }
@@ -86,10 +115,10 @@
     }
     // Checked before the exit code, which means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit) {
-        fail(QStringLiteral("コマンドが異常終了しました。") + saidOnError(process));
+        fail(QStringLiteral("コマンドが異常終了しました。") + saidOnError(process, said));
     }
     if (process.exitCode() != 0) {
-        fail(QStringLiteral("終了コード %1").arg(process.exitCode()) + saidOnError(process));
+        fail(QStringLiteral("終了コード %1").arg(process.exitCode()) + saidOnError(process, said));
     }
 }
 
